When a confirmed consumption line is corrected after its dish has gone from CONTENTS, the save succeeds but sets the line's cost to zero, even if the count is the same as before. The cost booked for that line is lost, and anything computed from it is wrong.

A correction of such a line should keep the cost it was booked with, in proportion to the new count, for ordered and returned lines alike. If the stored count is zero, the stored cost should stay as it is. Lines whose dish still exists must be costed as today.

The problem sits in how SaveLineChange gets the cost. The query under lock joins CONTENTS with a LEFT JOIN, so a line whose dish is gone still produces a row, with NULL in each column taken from C. The cost is then `open.money("COST").times(change.count)`, and Money reads NULL as zero. The product is therefore zero for any count, and nothing signals that the zero stands for a missing dish.

The LEFT JOIN is deliberate: such a line should stay correctable. Switching to an inner join would make it uneditable, which is a worse answer than a wrong cost. The query should keep accepting the line, and only the source of the cost has to change when the dish row is absent.

Take a line booked at count 2 with a stored cost of 16.00, whose dish has since been removed, and change its count to 3. Today C.COST is NULL, it reads as 0, and 0 times 3 gives a cost of 0. With the new calculation the stored 16.00 is multiplied by 3 and divided by 2, which gives 24.00. If the operator leaves the count at 2 and only picks another commission employee, today's result is still 0, while the new one is exactly 16.00.

The line itself holds what is needed. Its COST column stores the cost for the whole quantity, since that is what this function computes, and ORDERCOUNT holds the quantity that cost belongs to. The confirmation of an order probably stores the same kind of figure, because the store is described as computing cost there; that is worth checking in its code. Given both values, the booked unit cost is implied, and the new cost is the stored cost scaled by new count over old count.

I considered refusing the correction when the dish is gone. That would protect the cost, but it would also block a legitimate correction of quantity or employee on an open bill, which works today. Leaving the COST column out of the update for such lines is no better, because the cost would then belong to the old quantity. Scaling is the only one of the three that lets the correction through and leaves quantity and cost consistent.

The query needs three more values: L.ORDERCOUNT, L.COST and something that tells whether the dish row was found. For the last I select C.FOODNO as DISHNO. It is the join column, so it cannot be NULL when the join matched. Testing C.COST for NULL instead would mix up two cases, because an existing dish with no cost entered would also take the new path, and that dish must keep giving zero as it does now. L.COST gets the alias LINECOST so that it does not collide with C.COST, which is still read by its plain name.

The statement exists in two forms, one with FOR UPDATE OF L, O and one without. Both need the same select list, otherwise one back end would fail on a column lookup that works on the other. Reading the old count and cost in this statement also means they come from the locked row on the shared server. Taking them from the earlier unlocked read, or from what the form loaded, could scale a cost by a count that another workstation has already changed.

For the arithmetic I multiply first and divide once. Computing a unit cost first would round to 1/10000 and then multiply that rounding error by the count. With a stored cost of 10.00 for 3, the unit cost rounds to 3.3333, and going to 6 through it gives 19.9998, while the single division gives 20.00. The product of two raw values is held in `__int128`, so it cannot overflow, and `divRoundHalfAway` already rounds the way the other Money operations do and throws MoneyRangeError if the quotient does not fit.

Returned lines carry a negative count and a negative cost, so the divisor can be negative. The declaration of `divRoundHalfAway` does not say how it treats a negative denominator, so I flip both signs before calling it instead of relying on that. A return of -1 with cost -8.00 changed to -2 has a positive product over a negative count. After the flip it is a negative product over a positive one, and the result is -16.00, as it should be.

A stored count of zero would make the division impossible. CheckInput refuses a zero count for new values, so such a row would have to come from elsewhere, but a correction should not depend on that. No unit cost can be derived there, so the stored cost stays unchanged. A small limitation remains when counts do not divide evenly: 10.00 for 3 becomes 3.3333 for 1 and returns as 9.9999 for 3. I accept one ten-thousandth, since the exact unit cost is no longer recorded anywhere the function reads.

The price needs no new logic. A missing dish has a NULL TIMEPRICE, the flag reads as false, and the line keeps its stored price. That is sensible for the same reason as the cost, so I only state it in the comment beside the choice. The choice of cost source goes into a small helper in the anonymous namespace, which keeps the save routine readable and leaves the class interface untouched for the editing form and the soak tool.

A database test should remove a dish from CONTENTS after its line is confirmed, then check the cost for a raised count, for an unchanged count and for a return. It should also cover a stored count of zero with a nonzero cost. Beside those, a line whose dish exists should still take its cost from C.COST even when its stored cost differs, and a dish with a NULL cost should still give zero. Running the missing-dish cases on both back ends also confirms that the two select lists agree.

@@ -3,7 +3,8 @@
  * dish's market-price flag for the editing form. CheckTyped and CheckInput vet what the operator
  * typed. SaveLineChange finds the line's desk, locks its status, and re-reads the line and its
  * open record under lock. It then rewrites quantity, price, amount, cost and commission in one
- * transaction.
+ * transaction. The cost is the dish's cost in CONTENTS times the new count; a line whose dish is no
+ * longer there keeps the cost it was booked with, in proportion to the new count.
  */
 #include "LineChangeStore.h"
 
@@ -29,6 +30,33 @@
 const char *const ReturnedCountNegative = "退单的数量必须小于0！";
 const char *const PriceNegative = "价格不能小于0！";
 const char *const LineGone = "该点单已不存在，可能已被其它工作站修改！";
+
+// The stored cost of a whole line carried from its old count to the new one. It multiplies before
+// it divides, so that no rounded unit cost is multiplied up: 10.00 for 3 becomes 20.00 for 6, not
+// 19.9998.
+Money CarriedCost(Money storedCost, Money oldCount, Money newCount) {
+    // A count of zero implies no unit cost; the stored cost is all that is known.
+    if (oldCount.isZero())
+        return storedCost;
+    __int128 num = static_cast<__int128>(storedCost.raw()) * newCount.raw();
+    __int128 den = oldCount.raw();
+    // A return has a negative count; the divisor is kept positive.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return Money::fromRaw(divRoundHalfAway(num, den));
+}
+
+// The cost of the line read under lock, at its new count. DISHNO is NULL only when the dish is no
+// longer in CONTENTS. Its COST is NULL then too and would read as zero, so the line's own cost is
+// used. A dish that is there without a cost still costs zero.
+Money LineCost(const Query &line, Money newCount) {
+    if (!line.value(QStringLiteral("DISHNO")).isNull())
+        return line.money(QStringLiteral("COST")).times(newCount);
+    return CarriedCost(line.money(QStringLiteral("LINECOST")), line.money(QStringLiteral("ORDERCOUNT")),
+                       newCount);
+}
 
 } // namespace
 
@@ -119,14 +147,19 @@
         // The pair carries the same query with and without the row-lock clause. Besides the line
         // being valid and its record unbalanced, it requires the record to be on the desk just
         // locked. A record moved to another desk in between is therefore refused rather than
-        // edited under the wrong lock.
+        // edited under the wrong lock. The line's own count and cost are read here as well, under
+        // the lock, for LineCost to fall back on when the dish is no longer in CONTENTS.
         Query open(m_db,
-                   SqlPair{QStringLiteral("SELECT L.TYPE, L.PRICE, L.TC, C.COST, C.TIMEPRICE "
+                   SqlPair{QStringLiteral("SELECT L.TYPE, L.PRICE, L.TC, L.ORDERCOUNT, "
+                                          "L.COST AS LINECOST, C.FOODNO AS DISHNO, "
+                                          "C.COST, C.TIMEPRICE "
                                           "FROM DAYCONSUME L JOIN OPENDESK O ON O.XFLSH = L.XFLSH "
                                           "LEFT JOIN CONTENTS C ON C.FOODNO = L.FOODNO "
                                           "WHERE L.ID = :ID AND L.Valid = :valid AND O.BALAFLAG = :balaflag "
                                           "AND O.DESKNO = :DESKNO FOR UPDATE OF L, O"),
-                           QStringLiteral("SELECT L.TYPE, L.PRICE, L.TC, C.COST, C.TIMEPRICE "
+                           QStringLiteral("SELECT L.TYPE, L.PRICE, L.TC, L.ORDERCOUNT, "
+                                          "L.COST AS LINECOST, C.FOODNO AS DISHNO, "
+                                          "C.COST, C.TIMEPRICE "
                                           "FROM DAYCONSUME L JOIN OPENDESK O ON O.XFLSH = L.XFLSH "
                                           "LEFT JOIN CONTENTS C ON C.FOODNO = L.FOODNO "
                                           "WHERE L.ID = :ID AND L.Valid = :valid AND O.BALAFLAG = :balaflag "
@@ -145,7 +178,8 @@
         // calls nothing to save.
         if (!IsChangeableType(type))
             return StepResult::refused({});
-        // Only market-price dishes take a new price.
+        // Only market-price dishes take a new price. A dish no longer in CONTENTS has no flag, so
+        // its line keeps the stored price.
         const Money price =
             open.flag(QStringLiteral("TIMEPRICE")) ? change.price : open.money(QStringLiteral("PRICE"));
         // Price is checked after the market-price choice, so a stored price is vetted together
@@ -155,9 +189,10 @@
 
         // Worked example: count 2 at 15.50 gives total 31.00; TC 10 gives reward
         // total.percent(10), 3.10. A return of -1 at 20.00 gives a negative total, cost and
-        // reward. Overflow in these products throws MoneyRangeError, caught below.
+        // reward. Overflow in these figures throws MoneyRangeError, caught below. When the dish is
+        // no longer in CONTENTS, a stored cost of 16.00 for count 2 becomes 24.00 for count 3.
         const Money total = change.count.times(price);
-        const Money cost = open.money(QStringLiteral("COST")).times(change.count);
+        const Money cost = LineCost(open, change.count);
         const Money reward = total.percent(Money::units(open.integer(QStringLiteral("TC"))));
         Query upd(m_db, QStringLiteral(
                             "UPDATE DAYCONSUME SET ORDERCOUNT = :COUNT, PRICE = :PRICE, "
